Nothing checks the table that ties each RunResult to its exit status, name and workflow outcome. If a result has no row, ExitStatus and ResultName dereference the end of the table. If a RunOutcome has no row, ResultOf silently answers Failed, so a script gets the wrong status. The build should fail when a RunResult up to Stopped or a RunOutcome up to Failed has no row, when rows are out of the enum's order, or when two rows share a name or an outcome. Statuses, names and lookup answers must stay as they are today.

The table kResults is the single source for what a RunResult means to a script, and two promises about it live only in comments. The first is that each RunResult has a row, because Row dereferences whatever std::find_if returns. The second is that an outcome has a row, because ResultOf turns a miss into RunResult::Failed. Both hold now, but nothing enforces either of them when one of the enums grows.

The two failures differ in how they show. For a RunResult without a row, std::find_if returns kResults.end(), and Row dereferences it, which is undefined behaviour. ExitStatus would then return whatever happens to lie past the array. For a RunOutcome without a row, nothing crashes: ResultOf answers Failed, the JSON outcome says "failed", and a maintainer could easily miss that the new outcome never got its own result.

Everything needed to detect these mistakes is known at compile time. kResults is already constexpr, its names are string_view literals and its outcomes are std::optional values, all of which can be compared in a constant expression in C++17. So I want static assertions next to the table rather than a run-time guard in Row. A guard would need an answer for the missing row, and any invented status would itself mislead scripts.

The rows already follow the enum's declaration order, from UpdateAvailable to Stopped. If that order becomes a checked rule, Row no longer needs to search at all: the enum value is the index. This also ties the check closely to its use, because the property that the assertion proves is exactly the one that the indexing relies on. The cost is that a new row has to go in the matching place, and the comment above the table should say so.

The other two lookups remain searches, because a name and an outcome are not positions. I want the assertions to run the same search that ResultNamed and ResultOf run, so that they prove something about the real lookup and not about a parallel copy of it. std::find_if is not constexpr before C++20, so a small constexpr loop, FindRow, takes its place. It receives a pointer to the member to compare and the value wanted, and it returns the first matching row or nullptr. With that, <algorithm> has no remaining use here, and <cstddef> is needed for std::size_t.

Uniqueness then follows from a simple condition: looking up a row's own name must return that very row. If two rows had the name "stopped", the second one would find the first, the addresses would differ, and the build would stop. The same condition applies to the outcome of every row that has one. Rows without an outcome must be skipped, because several rows hold std::nullopt on purpose, and comparing empty optionals with each other would report a false duplicate. Statuses get no such check, since the table deliberately gives 0 to both UpdateAvailable and Updated.

Completeness of the outcomes needs its own loop, because looking only at the rows cannot reveal an outcome that no row mentions. It walks the values from 0 to RunOutcome::Failed and requires a row for each. RunOutcome has no explicit values and Failed is its last enumerator, so the range has no holes. For RunResult, comparing the table's size with the value of Stopped plus one is enough once the order is checked.

The limit of this approach is that C++17 cannot count enumerators. A value appended after Stopped or after Failed lies outside the checked range, and I prefer to say that in a comment beside the assertions than to imply more. A switch without a default could bring a compiler warning for such values, but it would repeat every enumerator outside the table and depend on warning settings. Keeping one table is the better trade, and the fallback to Failed in ResultOf stays for a value that the checks do not reach.

Two inputs show that valid calls keep their answers. ExitStatus(RunResult::Stopped) today compares rows until it meets the last one and returns 130; afterwards it reads index 14 of the 15 rows, which is the same row, and returns 130. ResultNamed("no-printer") gives NoPrinter both ways, and ResultNamed("No-Printer") still gives an empty optional, because FindRow uses the same exact string_view comparison.

The broken case is where the difference lies. Suppose someone inserts a RunResult before Stopped and forgets its row. Today this compiles, and asking for that value's status dereferences end(). With the assertions, Stopped becomes 15, the required size becomes 16, and the table of 15 rows is rejected. If the author only raises the array size to 16, the last element is value-initialized, so its result is UpdateAvailable at index 15, and the order check rejects that too.

Callers need no change. The JSON view emits ResultName and ExitStatus, and the bench code reads names back through ResultNamed; the signatures and the results of all three stay the same. DecideResult and EndedWell do not depend on how a row is found. The introductory comment does need mending, since it says that every function is a linear search, and so does the note on the outcome member, which should state that an outcome belongs to one row only.

The existing tests already pin what must not move: names are distinct and round-trip through ResultNamed, UpdateAvailable has status 0, and "updated " with a trailing space finds nothing. The new guarantees are checked by compiling the file, so they need no run-time test. If the tests do not yet pair each RunOutcome with its expected RunResult, that would be a useful addition, because an assertion can prove that an outcome has a row but not that it is the right one.

@@ -1,16 +1,16 @@
 /*
  * One constant table ties each RunResult to its exit status, its JSON name and, where one exists,
- * the workflow outcome it stands for, and every function here is a linear search of that table by
- * one column. ExitStatus and ResultName expect the result to have a row; ResultNamed and ResultOf
- * handle a miss. DecideResult puts the user's stop ahead of the last run's outcome, then turns
+ * the workflow outcome it stands for. ExitStatus and ResultName index the table by the RunResult;
+ * ResultNamed and ResultOf search it by one column and handle a miss. Static assertions below the
+ * table check its rows. DecideResult puts the user's stop ahead of the last run's outcome, then turns
  * that outcome into a result through ResultOf.
  */
 #include "cli/results/RunResult.h"
 
 #include "ui/TranslateNoop.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace korvel::cli {
@@ -22,12 +22,14 @@
     // cannot tell them apart.
     int status;
     std::string_view name;
-    // The workflow's outcome it stands for; none for what only a front end knows.
+    // The workflow's outcome it stands for; none for what only a front end knows. An outcome
+    // belongs to one row only.
     std::optional<RunOutcome> outcome;
 };
 
 // The exit statuses that scripts rely on; README "Command line" lists them.
 // The names stay as they are for scripts; a person's table shows them translated.
+// The rows stand in the order of RunResult, because Row() takes the enum's value as the index.
 constexpr std::array<ResultRow, 15> kResults{{
     {RunResult::UpdateAvailable, 0, KORVEL_TRANSLATE_NOOP("CommandLine", "update-available"),
      RunOutcome::UpdateAvailable},
@@ -49,12 +51,52 @@
     {RunResult::Stopped, 130, KORVEL_TRANSLATE_NOOP("CommandLine", "stopped"), std::nullopt},
 }};
 
-// The returned row is dereferenced unchecked, so each RunResult needs a row; the table's 15 rows
-// match the enum's 15 values.
+// The first row with the value in the column, or nullptr. A loop, since std::find_if is not
+// constexpr before C++20 and the checks below must run the same search as the program.
+template <typename Column, typename Value>
+constexpr const ResultRow* FindRow(Column ResultRow::*column, Value value)
+{
+    for (const ResultRow& row : kResults) {
+        if (row.*column == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Each row stands at its result's index and is the one that its name and its outcome find.
+constexpr bool RowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kResults.size(); ++i) {
+        const ResultRow& row = kResults[i];
+        if (row.result != static_cast<RunResult>(i) || FindRow(&ResultRow::name, row.name) != &row
+            || (row.outcome && FindRow(&ResultRow::outcome, *row.outcome) != &row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OutcomesHaveRows()
+{
+    for (int i = 0; i <= static_cast<int>(RunOutcome::Failed); ++i) {
+        if (FindRow(&ResultRow::outcome, static_cast<RunOutcome>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stopped and Failed are the last values of their enums; a value added after one of them has to
+// take its place in these checks.
+static_assert(kResults.size() == static_cast<std::size_t>(RunResult::Stopped) + 1, "a row for every RunResult");
+static_assert(RowsAreConsistent(), "rows in RunResult's order, no name or outcome twice");
+static_assert(OutcomesHaveRows(), "a row for every RunOutcome");
+
+// The index is not checked here; the assertions above give each RunResult its row.
 const ResultRow& Row(RunResult result)
 {
-    return *std::find_if(kResults.begin(), kResults.end(),
-                         [result](const ResultRow& row) { return row.result == result; });
+    return kResults[static_cast<std::size_t>(result)];
 }
 
 }  // namespace
@@ -73,9 +115,8 @@
 // "No-Printer" or a translated name gives nothing.
 std::optional<RunResult> ResultNamed(std::string_view name)
 {
-    const auto* const row = std::find_if(kResults.begin(), kResults.end(),
-                                         [name](const ResultRow& candidate) { return candidate.name == name; });
-    return row != kResults.end() ? std::optional(row->result) : std::nullopt;
+    const ResultRow* const row = FindRow(&ResultRow::name, name);
+    return row != nullptr ? std::optional(row->result) : std::nullopt;
 }
 
 // With download set, UpdateAvailable means the update did not happen, so it does not count: a
@@ -90,11 +131,9 @@
 {
     // A row whose outcome is empty never equals a RunOutcome, so Usage, Stopped and the other
     // front-end-only results are never picked here.
-    const auto* const row = std::find_if(kResults.begin(), kResults.end(), [outcome](const ResultRow& candidate) {
-        return candidate.outcome == outcome;
-    });
-    // An outcome with no row maps to Failed.
-    return row != kResults.end() ? row->result : RunResult::Failed;
+    const ResultRow* const row = FindRow(&ResultRow::outcome, outcome);
+    // Only a value that the assertions do not reach can lack a row; it maps to Failed.
+    return row != nullptr ? row->result : RunResult::Failed;
 }
 
 RunResult DecideResult(bool stopped, const RunReport* lastRun)
